one_bit_search picks the bits at the end of a clip by the weighted error up to the last sample only. The weighting still sounds the last errors after that point, while the target and the cone are at rest, and this remaining error is ignored. A clip can therefore end on samples that match well up to the cut and leave a louder residue behind it.

Please have the final choice among the remaining sequences count the error until the weighting has died away. Settled bits, the output length and the samples already decided before the end must stay as they are.

The search measures each sequence by its error after the weighting filter, and a filter with several taps goes on responding after its input stops. At present weighted_target returns exactly target.size() values, so there is nothing to compare a sequence with beyond the last sample. The final loop then writes the unsettled bits of paths.front(), which is the sequence with the lowest cost at the moment the clip stops.

That makes the end of the clip a special case. A sample in the middle is judged with later samples taken into account, because its error passes through as many as 33 taps before it is settled. The last sample's error has only met the first tap when the choice is made, the one before it only two, and so on. Up to 32 samples are still open then, and they are the ones whose consequences are least accounted for.

What happens after the clip is known well enough to count it. Level 0 is the cone at rest, a 0 bit gives level 0, and the last byte is filled up with 0 bits. So I can treat every sample past the end as a 0 bit against a target of 0. No new error arises there, and what remains is the response to the errors already made. With N taps it lasts N - 1 samples, and with no taps it lasts none, which needs its own case because the size is unsigned.

A small example shows the difference. Take the target 0.9, 0.8 and the weighting 1, 1, with both samples free. The weighted target is 0.9, then 1.7. The bits 0, 1 give errors of -0.9 and 0.3, a cost of 0.81 + 0.09 = 0.90. The bits 1, 0 give 1.1 and 0.3, a cost of 1.21 + 0.09 = 1.30. The present code therefore writes 0, 1.

One sample later the weighted target is 0.8. The sequence 0, 1 still contributes 2 there, an error of 1.2 that adds 1.44 and brings its total to 2.34. The sequence 1, 0 contributes 0, an error of -0.8 that adds 0.64 and brings its total to 1.94. The two remaining sequences, 0, 0 and 1, 1, cost 3.70 and 6.50 before the ring-out and are out of the running either way. With the ring-out counted, the result becomes 1, 0.

I extend weighted_target itself instead of writing a second convolution for the tail. Its outer loop runs over the longer output, and a product is taken only where n - k falls inside the target. For any n below target.size() that condition always holds, so those values come from the same operations in the same order as before. The values after them form the ring-out, which I view through a span starting at target.size().

The obvious alternative is to let the main search loop run on past the end with the bit forced to 0. That would mix the tail with settling and writing samples, and the writer would need protection from samples beyond the clip. It could also fix some of the open bits before the tail has been heard in full. A separate step after the loop avoids this: ring_out_cost appends 0 bits to a copy of each remaining path, and closest_to_the_end picks the lowest total. Its limit is that it chooses only among the paths still kept and does not bring back one dropped earlier.

The costs that enter this comparison have had the same best value subtracted from every path, so adding the ring-out to them ranks the paths correctly. The comparison is strict, so the earlier path wins a tie. With a single tap the ring-out is empty and the front path, which has the lowest cost, is still chosen. An empty target leaves unsettled at 0, so nothing is written. The weighting has at most 128 taps, so the tail is at most 127 samples for each of at most 32 paths, once per call, which is a small amount of extra work.

Callers keep the same signature and the same number of bytes. Only the choice of the still open bits, at most 32 of them, can differ. Bits that the caller settles should be safe, because the new step only chooses between paths that the search has already built under those constraints. For an all-zero target the all-zero sequence has no error before or after the end, so silence should still be coded as 0 bits.

A test should pin down the two-sample example, where the expected bits are 1, 0. The same target with a one-tap weighting of 1 should still give 0, 0 or 1, 0 by the plain errors: the first sample costs 0.81 as a 0 and 1.21 as a 1, the second 0.64 and 1.44, so 0, 0 is right. A third case should settle the example's first bit to 0 and check that it stays 0. The existing checks on longer clips are also worth running, since their last samples may change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <limits>
 
 namespace voice {
 
@@ -60,12 +61,46 @@
     std::array<std::array<double, 256>, history_bytes> table_{};
 };
 
+// How many samples after the last one the weighting still sounds it.
+std::size_t ring_out_length(std::span<const double> weighting) {
+    return weighting.empty() ? 0 : weighting.size() - 1;
+}
+
 // The target through the weighting, which each path's weighted sound is measured against.
+// It runs on past the last sample, with the target at rest, until the weighting has rung out.
 std::vector<double> weighted_target(std::span<const double> target, std::span<const double> weighting) {
-    std::vector<double> out(target.size(), 0.0);
-    for (std::size_t n = 0; n < target.size(); ++n)
-        for (std::size_t k = 0; k < weighting.size() && k <= n; ++k) out[n] += weighting[k] * target[n - k];
+    std::vector<double> out(target.size() + ring_out_length(weighting), 0.0);
+    for (std::size_t n = 0; n < out.size(); ++n)
+        for (std::size_t k = 0; k < weighting.size() && k <= n; ++k)
+            if (n - k < target.size()) out[n] += weighting[k] * target[n - k];
     return out;
+}
+
+// What a finished path adds to its cost after the last sample, where the cone is at rest
+// (0 bits) and ring_out is what the weighting still sounds of the target.
+double ring_out_cost(Path p, const WeightedHistory& history, std::span<const double> ring_out) {
+    double cost = 0.0;
+    for (const double wanted : ring_out) {
+        p = extended(p, {p.cost, 0, 0});
+        const double error = history(p.recent, p.older) - wanted;
+        cost += error * error;
+    }
+    return cost;
+}
+
+// The finished path with the least error once the weighting has rung out; the earlier of equals.
+const Path& closest_to_the_end(const std::vector<Path>& paths, const WeightedHistory& history,
+                               std::span<const double> ring_out) {
+    std::size_t best = 0;
+    double best_cost = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const double cost = paths[i].cost + ring_out_cost(paths[i], history, ring_out);
+        if (cost < best_cost) {
+            best = i;
+            best_cost = cost;
+        }
+    }
+    return paths[best];
 }
 
 class BitWriter {
@@ -90,6 +125,7 @@
     assert(settled.empty() || settled.size() == target.size());
     const WeightedHistory history(weighting);
     const std::vector<double> wanted = weighted_target(target, weighting);
+    const std::span<const double> ring_out = std::span<const double>(wanted).subspan(target.size());
     std::vector<Path> paths{{0.0, 0, 0}}, next;
     std::vector<Extension> extensions;
     BitWriter out(target.size());
@@ -119,7 +155,9 @@
         for (Path& p : paths) p.cost -= best;
     }
     const std::size_t unsettled = std::min<std::size_t>(decision_delay, target.size());
-    for (std::size_t back = unsettled; back-- > 0;) out.put((paths.front().recent >> back) & 1u);
+    // No samples are left to look ahead to, so what still sounds after the last one counts too.
+    const Path& chosen = closest_to_the_end(paths, history, ring_out);
+    for (std::size_t back = unsettled; back-- > 0;) out.put((chosen.recent >> back) & 1u);
     return out.take();
 }
 
